The sprite path test compares only what SpriteRenderer::Draw puts into a list with the general sprite geometry. Cameras reach sprites through DrawInView, which also skips what lies outside the view, and this test does not cover it. A sprite wrongly skipped at the edge of the picture, or drawn differently for a camera, would go unnoticed here. Please hold DrawInView to the same picture as the general path, within the same rounding. Include a simple and a sliced sprite whose centres lie beyond the picture's edge, and check that sprites far outside the view add no draw items.

The test builds one list with s->Draw(lean, toWorld) and another with BuildSprite, renders both over the same clear colour and counts the pixels that differ by more than rounding. That pins down Draw, but a frame does not go through Draw for its sprites. The renderer's header describes DrawInView as the cameras' way in: it takes the node's Affine and a ViewBounds, skips a sprite outside the view, and otherwise appends like Draw. So the test leaves out the entry point that matters most for a real picture.

Two things can go wrong there without this test seeing them. The sprite can be appended with different corners, colour or texture coordinates, because DrawInView starts from an Affine where Draw starts from a Mat4. The visibility decision can also be wrong, and Draw takes no view at all. A decision that skips too much loses sprites at the edge of the screen, while one that skips too little only wastes work and leaves the picture unchanged.

I therefore fill a third list, seen, in the same loop, with the same component and the node's own world matrix. The view comes from camera.Bounds(), using the fixture's camera, so the bounds describe the picture that gets rendered. The picture from seen is compared with the general one and not with the lean one. The general geometry is the reference in this test, and a fault shared by Draw and DrawInView should not count as agreement.

I could ask for bit equality between the lean picture and the in-view one, since both probably end in the same drawing code. The header only promises that DrawInView appends like Draw, though, and the test already has a rule for what counts as the same sprite: the largest channel difference may be 1. Using that rule for both comparisons keeps the test about what a player would see. A channel at 100 against 101 still passes, and 100 against 102 still counts as differing.

With two comparisons, the counting loop is better as a small function than as a second copy. CountDiffering takes two pictures and returns how many pixels exceed the rounding limit. It indexes both by the size of the first, so the size assertions have to come before it, and there is now one for each compared picture. The loop that remains in the test only counts the pixels that sprites cover, and its condition stays as it is.

The visibility decision needs sprites near the boundary, so I add two cases. The first is a simple 2 by 2 sprite at x = 5.4, turned by 40 degrees. The picture shows x from -5 to 5, so its centre is outside, but half its width after the turn is about 1.41, and it reaches in to about x = 3.99. The second is a sliced sprite of 3 by 2 at y = 5.7, turned by 10 degrees. Its lowest corner is at about y = 4.45, so a strip of it shows along the top.

If DrawInView judged by the centre alone, it would drop both of these sprites. Under the present lines such a fault has no effect, because the only sprite calls in the loop are Draw and BuildSprite. Under the new lines the general picture holds both strips and the in-view picture lacks them, so CountDiffering returns more than 0 and the expectation fails. Having one simple and one sliced sprite matters because the header says simple sprites go straight into the compact stream, while sliced ones probably take another branch after the visibility check.

The opposite error needs a check of its own, because drawing something off screen changes no pixel. For each case I copy the world matrix, move it 100 units along x and ask DrawInView to draw it into a fresh list. The sliced case at x = 3, for instance, then stands at x = 103, with a view that ends at 5 and a sprite only 3 units wide. The list must have no items. Because the list is fresh for every case, one failure does not carry over into the next, and the message gives the name of the case at fault.

I shift only the Affine passed in and leave the node where it is. DrawInView receives its transform as a parameter, so this exercises the decision directly, and the matrices used for Draw and BuildSprite stay untouched. I also stay well clear of the boundary on the outside. ViewBounds is documented as conservative, so a sprite just beyond the edge may legitimately be appended, and the test should not forbid that.

The two new cases also go through the lean list, so the existing comparison covers clipped sprites as well, and the comparison in pieces uses that same list. The in-view picture is saved next to the other two, which lets someone look at it when the count is not 0. The comments that speak of two drawings and of a single comparison have to follow. Including camera_view.hpp directly is right now that the test names ViewBounds itself.

@@ -1,6 +1,6 @@
 // Sprite renderers take a lean drawing path (their own geometry code and shader); it must draw
 // exactly what the general sprite geometry through the default material draws, also when the
-// frame goes to the GPU in pieces.
+// sprites are drawn for a camera's view and when the frame goes to the GPU in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/node.hpp"
+#include "engine/render/camera_view.hpp"
 #include "engine/render/sprite_geometry.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/texture.hpp"
@@ -38,6 +39,20 @@
   return Texture::FromImage(std::move(image), "ramps");
 }
 
+// How many pixels of two RGB pictures of the same size differ by more than rounding. The largest
+// channel difference decides: 100 against 101 passes as rounding, 100 against 102 counts as
+// differing.
+int CountDiffering(const Image& a, const Image& b) {
+  int differing = 0;
+  // Pixels are three bytes here, so i is the first channel of each.
+  for (size_t i = 0; i < a.pixels.size(); i += 3) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+    if (worst > 1) ++differing;
+  }
+  return differing;
+}
+
 // One sprite setup, copied field by field into both the renderer and the general shape. A field
 // added here has to reach both, or the two pictures stop describing the same sprite.
 struct Case {
@@ -54,9 +69,10 @@
   Vec4 border;
 };
 
-// Each case is drawn twice from the same values and the same world matrix: by the renderer's own
-// Draw into one list, by BuildSprite into the other. Both lists are then rendered over the same
-// clear colour and compared pixel by pixel.
+// Each case is drawn three times from the same values and the same world matrix: by the renderer's
+// own Draw, by its DrawInView as cameras call it, and by BuildSprite, each into a list of its own.
+// The lists are then rendered over the same clear colour, and the first two pictures are compared
+// with the third pixel by pixel.
 TEST_F(RenderTest, SpriteRenderersDrawWhatTheGeneralSpritePathDraws) {
   Engine engine;
   auto texture = Ramps();
@@ -77,9 +93,16 @@
        SpriteDrawMode::Tiled, {6, 6, 6, 6}},
       {"sub-pixel and tiny", {2.5f, -3, 0}, 45, {1, 1, 1}, {0, 0, 4, 4}, {0.07f, 0.12f}, {0.5f, 0.5f}, {}, false,
        false, SpriteDrawMode::Simple, {}},
+      // The picture ends 5 units from its centre. These two are centred beyond that and reach back
+      // in, so skipping them by their centres alone would lose visible pixels.
+      {"cut by the right edge", {5.4f, -3, 0}, 40, {1, 1, 1}, {}, {2, 2}, {0.5f, 0.5f}, {}, false, false,
+       SpriteDrawMode::Simple, {}},
+      {"sliced and cut by the top edge", {3.5f, 5.7f, 0}, 10, {1, 1, 1}, {}, {3, 2}, {0.5f, 0.5f}, {}, false,
+       false, SpriteDrawMode::Sliced, {10, 12, 14, 8}},
   };
+  const ViewBounds view = camera.Bounds();
   // Overlapping and stacked in one list, as a frame draws them.
-  DrawList lean, general;
+  DrawList lean, seen, general;
   for (const Case& c : cases) {
     Node* parent = Node::Create(std::string(c.name) + " parent");
     // The scale sits on the parent and the rotation on the child, so an uneven scale such as 1.7
@@ -101,6 +124,15 @@
     s->pixelsPerUnit = 20;
     const Mat4 toWorld = Mat4::FromAffine(node->worldMatrix());
     s->Draw(lean, toWorld);
+    s->DrawInView(seen, node->worldMatrix(), view);
+
+    // Far to the right of the view the same sprite must leave the list empty. No pixel would show
+    // a needless item there, so the list itself is checked.
+    Affine away = node->worldMatrix();
+    away.t.x += 100;
+    DrawList outside;
+    s->DrawInView(outside, away, view);
+    EXPECT_TRUE(outside.items().empty()) << c.name << " is drawn although it is out of view";
 
     SpriteShape shape;
     // The shape knows the texture only by its size, which must match the 64x64 picture from Ramps;
@@ -126,24 +158,23 @@
   DrawList empty;
   const Image blank = Render(empty, {0.1f, 0.2f, 0.3f, 1});
   const Image a = Render(lean, {0.1f, 0.2f, 0.3f, 1});
+  const Image inView = Render(seen, {0.1f, 0.2f, 0.3f, 1});
   const Image b = Render(general, {0.1f, 0.2f, 0.3f, 1});
   Save(a, "sprite_path_lean");
+  Save(inView, "sprite_path_in_view");
   Save(b, "sprite_path_general");
-  // The loop below indexes both pictures by the size of the first, so a mismatch has to stop the
+  // The comparisons below index both pictures by the size of one, so a mismatch has to stop the
   // test here.
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  int differing = 0, drawn = 0;
-  // Pixels are three bytes here, so i is the first channel of each. The largest channel difference
-  // decides: 100 against 101 passes as rounding, 100 against 102 counts as differing.
-  for (size_t i = 0; i < a.pixels.size(); i += 3) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.pixels[i + k] - b.pixels[i + k]));
-    if (worst > 1) ++differing;
+  ASSERT_EQ(inView.pixels.size(), b.pixels.size());
+  int drawn = 0;
+  for (size_t i = 0; i < b.pixels.size(); i += 3) {
     if (b.pixels[i] != blank.pixels[i] || b.pixels[i + 1] != blank.pixels[i + 1] ||
         b.pixels[i + 2] != blank.pixels[i + 2])
       ++drawn;
   }
-  EXPECT_EQ(differing, 0) << "pixels differing by more than rounding";
+  EXPECT_EQ(CountDiffering(a, b), 0) << "pixels differing by more than rounding";
+  EXPECT_EQ(CountDiffering(inView, b), 0) << "pixels differing by more than rounding in a camera's view";
   // Two empty pictures would also agree, so more than 8000 pixels must differ from the background.
   EXPECT_GT(drawn, 200 * 200 / 5) << "the scene should cover a good part of the picture";
 
